The dot game shows its central rule through colour alone. The dot and the tiles are plain red, yellow, purple or green, so a player who cannot tell some of these apart cannot know which tile matches. Adjacent tiles also touch with nothing between them, although touching the wrong one ends the run.

Give each of the four colours its own figure, shown on the dot and on the tiles, legible on its colour, and draw a visible line between neighbouring tiles. When a tile is scored, the dot's figure should briefly draw attention to itself. Colours, sizes, contacts and scoring stay as they are.

The rule of this game is "pass through the tile that matches the dot", and today the match is expressed only by fill colour. In `drawContent()` the dot gets `colorArray_[currentColorIndex_]` as its fill, and in `spawnTiles()` each tile is a flat sprite in `colorArray_[k]`. The tile's name carries the index too, but in the scene only `didBeginContact()` reads that. The palette is red, yellow, purple and green, so it contains the red and green pair that colour-blind players most often confuse.

There is a second, quieter gap in the same place. Tiles are positioned at `top - tileSize.height / 2 - i * slot`, and the tile height is the slot itself, so neighbours share an edge exactly. When two adjacent fills look alike to a player, the column reads as one long tile. Figures alone would say which tile is which, but not where one stops, and a dot that grazes the wrong neighbour loses. So I want a line on that shared edge as well.

One alternative is to pick four colours that are easier to separate. That changes the look for everybody, still leaves the rule resting on colour, and helps only some kinds of colour vision. The tests also compare colour indices through `tileColorIndex()` and `currentColorIndex()`, so the four indices should keep their present meaning. A figure added on top of the colour leaves all of that alone.

The figures have to be buildable from what the scene already uses. `SKShapeNode` offers circles and centred rectangles, which is enough for a disc, a ring, a bar and a plus. I deliberately avoid a square and a diamond. The dot gets a circular physics body, and rotation is allowed by default on `SKPhysicsBody`, so a turned square could pass for a diamond. The four shapes I choose stay different at any angle.

The pairing matters as well. Red gets the disc and green gets the plus, which are very unlike each other. The two more similar pairs are disc with ring, for red and yellow, and bar with plus, for purple and green. The colours in each of those pairs differ strongly in brightness, so the figure and the brightness support each other.

Today `initWithSize()` lists the colours inline. If I kept a separate list of figures, a reordering of one list would silently attach the wrong figure to a colour. I therefore put colour and figure side by side in one table and fill `colorArray_` from it in the same order. Index 0 is still red and index 3 is still green, so everything that reads `colorArray_` gets what it gets now.

A fixed ink would not work on all four fills. Black on the platform's purple, whose red and blue are probably both 0.5, has a contrast of only about 2.2, while white on yellow is close to 1. I compute the relative luminance of the fill and use black above 0.179, the level at which black and white contrast equally, and white otherwise. Red has a luminance of 0.2126, so it takes black. Purple comes to about 0.061, so it takes white. Yellow and green are far above the limit and take black.

For size, I use 0.6 of the dot's diameter on both the dot and the tiles, because a figure is easier to match when it looks the same in both places. On a 375-point-wide screen the radius is 12, so the figure is 14.4 points across and leaves a 4.8-point rim of colour around it on the dot. A tile is as wide as the dot, so it has the same margin at its sides. Since the size derives from `dotCircleOfRadius_`, it scales with the screen as the dot does.

A single small figure would be lost on a tile about 103 points high, so each tile carries three. With a slot of 103.125 points they sit at 34.375, 0 and -34.375 from the tile's centre. The spacing continues unchanged across the edge to the next tile, so no two figures crowd each other there. The line between tiles is 2 design points thick and centred on the shared edge. It belongs to the lower of the two tiles, which means the first tile of a column gets none.

All of these are child nodes without a physics body. The body of a tile is still built from `tileSize`, so contacts and scoring do not move. The children also go when their tile is removed from the tree, so the tile's existing removal covers them. They sit at z 1 relative to their parent, which keeps tile figures below the dot at z 10 once play has started, and below the bars at 100.

The dot changes its colour inside `didEndContact()`, which is a physics callback. I prefer not to add or remove nodes there, so the dot receives all four figures when it is built, in palette order, and a change only decides which one is visible. The same helper sets the fill, so colour and figure cannot get out of step. In `onGameOver()` the dot is hidden as a whole, and its figure disappears with it.

A new figure of 14.4 points is easier to miss than a new fill, so after a score it starts at 1.6 times its size and shrinks back in 0.2 seconds. At 1.6 it measures 23.04 points, still inside the 24-point dot, and a compile-time check keeps it so. The draw may repeat the current colour, and in that case the pop also confirms that the tile counted. The small dots thrown by a touch stay unmarked, because their colours have no part in the rule.

Take a dot at index 0 and a column in the order 3, 0, 2, 1. Under the present lines the player sees a red dot and four adjoining plain rectangles: green, red, purple and yellow. With the new lines the dot shows a black disc, the column shows three black pluses, three black discs, three white bars and three black rings from top to bottom, and there are three dividing lines. If the next draw is 2, the dot turns purple, the disc is hidden and a white bar pops in.

A test should check that after setup exactly one of the dot's four children is visible, and that it is the one at `currentColorIndex()`. It should repeat that after a scored tile, and also compare the fill with `colorArray()`. For a column, the first tile should have three children and the others four, and none of these children should have a physics body. `tileColorIndex()` on a tile should still return its index, since the tile's name is untouched.

@@ -5,11 +5,17 @@
  * the column timer; later touches kick the dot upwards. Contacts drive the rules: entering a tile
  * compares its colour index with currentColorIndex_, and leaving it scores and draws the next
  * colour. A wrong tile or the lower bar ends the run, and the over scene follows after a delay.
+ *
+ * Colour is never the only sign of a match: each colour has a figure of its own, which is drawn on
+ * the dot and on the tiles, and a line separates neighbouring tiles.
  */
 #include "gameset/games/RuvoviReza/RuvoviRezaScene.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +40,20 @@
 // Metres per second squared, times r.
 constexpr double kGravity = -12.5;
 constexpr double kDotRadius = 12;
+// The size of a figure as a share of the dot's diameter: 14.4 of 24 points, which leaves a rim of
+// the colour all round. Tiles are as wide as the dot, so the same size suits both.
+constexpr double kMarkRatio = 0.6;
+// The thickness of a ring, a bar or a plus as a share of the figure's size.
+constexpr double kMarkStrokeRatio = 0.25;
+// Figures down the height of one tile.
+constexpr int kTileMarks = 3;
+// The line between two neighbouring tiles, in design points.
+constexpr double kSeamHeight = 2;
+// A newly drawn figure on the dot starts this much larger and shrinks to its normal size.
+constexpr double kPopScale = 1.6;
+constexpr double kPopDuration = 0.2;
+constexpr const char* kPopActionKey = "popAction";
+static_assert(kMarkRatio * kPopScale < 1, "an enlarged figure must stay inside the dot");
 // Negative, so the world moves left, by this many design points in each kMoveStep.
 constexpr double kMoveStepDistance = -12;
 constexpr double kDotX = 100;
@@ -50,8 +70,151 @@
 // Above the world, the tiles and the flicker: the bars, the black cover and the score.
 constexpr double kFrontZ = 100;
 constexpr double kDotZ = 10;
+// Relative to the tile or dot that carries the figure. On a tile this is still below the dot in play.
+constexpr double kMarkZ = 1;
 // The score's baseline, below the lower bar.
 constexpr double kScoreDepth = 100;
+// Black and white stand out equally well from a background of this relative luminance.
+constexpr double kInkLuminance = 0.179;
+
+// The figures stay different from each other at any angle, because the dot's body is free to turn.
+// A square and a diamond, for example, would not.
+enum class MarkShape { Disc, Ring, Bar, Plus };
+
+struct PaletteEntry {
+    UIColor (*color)();
+    MarkShape mark;
+};
+
+// The colours in index order, each with its figure. Red and green, the pair most often confused,
+// have figures that are very unlike.
+constexpr PaletteEntry kPalette[] = {
+    {&UIColor::redColor, MarkShape::Disc},
+    {&UIColor::yellowColor, MarkShape::Ring},
+    {&UIColor::purpleColor, MarkShape::Bar},
+    {&UIColor::greenColor, MarkShape::Plus},
+};
+
+// One sRGB component as linear light.
+double linearComponent(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const UIColor& color) {
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+           0.0722 * linearComponent(color.blue());
+}
+
+// Black or white, whichever is easier to see on the background: white on purple, black on the
+// brighter colours.
+UIColor inkOn(const UIColor& background) {
+    return relativeLuminance(background) > kInkLuminance ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+double markExtent(double dotRadius) {
+    return 2 * dotRadius * kMarkRatio;
+}
+
+std::shared_ptr<SKShapeNode> makeBlock(CGSize size, const UIColor& ink) {
+    auto block = SKShapeNode::shapeNodeWithRectOfSize(size);
+    block->setLineWidth(0);
+    block->setFillColor(ink);
+    return block;
+}
+
+std::shared_ptr<SKShapeNode> makeDisc(double extent, const UIColor& ink) {
+    auto disc = SKShapeNode::shapeNodeWithCircleOfRadius(extent / 2);
+    disc->setLineWidth(0);
+    disc->setFillColor(ink);
+    return disc;
+}
+
+std::shared_ptr<SKShapeNode> makeRing(double extent, const UIColor& ink) {
+    const double stroke = extent * kMarkStrokeRatio;
+    // Half of the stroke lies outside the path, so the path is drawn in by that much.
+    auto ring = SKShapeNode::shapeNodeWithCircleOfRadius((extent - stroke) / 2);
+    ring->setLineWidth(stroke);
+    ring->setStrokeColor(ink);
+    ring->setFillColor(UIColor::clearColor());
+    return ring;
+}
+
+std::shared_ptr<SKShapeNode> makeBar(double extent, const UIColor& ink) {
+    return makeBlock(CGSizeMake(extent, extent * kMarkStrokeRatio), ink);
+}
+
+std::shared_ptr<SKShapeNode> makePlus(double extent, const UIColor& ink) {
+    auto plus = makeBar(extent, ink);
+    plus->addChild(makeBlock(CGSizeMake(extent * kMarkStrokeRatio, extent), ink));
+    return plus;
+}
+
+// The figure of a colour, centred on its own origin. It has no physics body, so it takes no part
+// in contacts.
+std::shared_ptr<SKShapeNode> makeMark(std::int64_t colorIndex, double extent) {
+    const PaletteEntry& entry = kPalette[std::size_t(colorIndex)];
+    const UIColor ink = inkOn(entry.color());
+    std::shared_ptr<SKShapeNode> mark;
+    switch (entry.mark) {
+    case MarkShape::Disc:
+        mark = makeDisc(extent, ink);
+        break;
+    case MarkShape::Ring:
+        mark = makeRing(extent, ink);
+        break;
+    case MarkShape::Bar:
+        mark = makeBar(extent, ink);
+        break;
+    case MarkShape::Plus:
+        mark = makePlus(extent, ink);
+        break;
+    }
+    mark->setZPosition(kMarkZ);
+    return mark;
+}
+
+// Spreads the figures evenly down the tile, with half a space at either end, so that the spacing
+// carries on unchanged into the next tile.
+void markTile(const std::shared_ptr<SKSpriteNode>& tile, std::int64_t colorIndex, CGSize tileSize,
+              double extent) {
+    const double spacing = tileSize.height / kTileMarks;
+    for (int i = 0; i < kTileMarks; ++i) {
+        auto mark = makeMark(colorIndex, extent);
+        mark->setPosition(CGPointMake(0, tileSize.height / 2 - (i + 0.5) * spacing));
+        tile->addChild(mark);
+    }
+}
+
+// A line centred on the tile's upper edge, so it covers a little of this tile and of the one above.
+void addSeamAbove(const std::shared_ptr<SKSpriteNode>& tile, CGSize tileSize, double thickness) {
+    auto seam = makeBlock(CGSizeMake(tileSize.width, thickness), UIColor::blackColor());
+    seam->setPosition(CGPointMake(0, tileSize.height / 2));
+    seam->setZPosition(kMarkZ);
+    tile->addChild(seam);
+}
+
+// Gives the dot every figure at once, in palette order, which paintDot() relies on. A change of
+// colour then only shows and hides them, and the tree stays as it is during a contact callback.
+void addDotMarks(const std::shared_ptr<SKShapeNode>& dot, double extent) {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i)
+        dot->addChild(makeMark(std::int64_t(i), extent));
+}
+
+// Sets the fill and the figure together, so that they always name the same colour.
+void paintDot(const std::shared_ptr<SKShapeNode>& dot, std::int64_t colorIndex) {
+    dot->setFillColor(kPalette[std::size_t(colorIndex)].color());
+    const auto& marks = dot->children();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i]->setHidden(std::int64_t(i) != colorIndex);
+}
+
+// Draws the eye to the dot's figure. The key makes a new pop replace one that is still running.
+void popDotMark(const std::shared_ptr<SKShapeNode>& dot, std::int64_t colorIndex) {
+    const auto& mark = dot->children()[std::size_t(colorIndex)];
+    mark->setScale(kPopScale);
+    mark->runAction(SKAction::scaleTo(1, kPopDuration), kPopActionKey);
+}
 
 } // namespace
 
@@ -74,8 +237,10 @@
     dotXPosition_ = kDotX * rate_;
     spaceSize_ = CGSizeMake(screen.width, kSpaceHeightRatio * screen.width);
     currentColorIndex_ = 0;
-    colorArray_ = {UIColor::redColor(), UIColor::yellowColor(), UIColor::purpleColor(),
-                   UIColor::greenColor()};
+    // Filled from the palette table, so an index means the same colour here and for the figures.
+    colorArray_.clear();
+    for (const PaletteEntry& entry : kPalette)
+        colorArray_.push_back(entry.color());
 
     drawBackground();
     drawContent();
@@ -156,7 +321,8 @@
     dotNode_ = SKShapeNode::shapeNodeWithCircleOfRadius(dotCircleOfRadius_);
     dotNode_->setPosition(CGPointMake(dotXPosition_, H - kDotStartDepth * rate_));
     dotNode_->setLineWidth(0);
-    dotNode_->setFillColor(colorArray_[std::size_t(currentColorIndex_)]);
+    addDotMarks(dotNode_, markExtent(dotCircleOfRadius_));
+    paintDot(dotNode_, currentColorIndex_);
     addChild(dotNode_);
 }
 
@@ -255,7 +421,8 @@
 
 // Adds one column of tiles that fills the corridor from bar to bar: four slots of 103.125 points
 // for a corridor of 412.5. Created at W + dotXPosition_, its centre has exactly one screen width
-// to go to the dot, which takes one columnInterval().
+// to go to the dot, which takes one columnInterval(). The figures and seams are children of the
+// tiles, so they scroll with them and are removed with them.
 void RuvoviRezaScene::spawnTiles() {
     const auto order = randomIndexs();
     const auto n = double(order.size());
@@ -267,6 +434,7 @@
     const double life =
         (W + dotXPosition_ + tileSize.width) / std::fabs(worldMoveSpeed_ / kMoveStep) + kTileAfterLife;
     const double top = topEdgeNode_->position().y - topEdgeNode_->size().height;
+    const double extent = markExtent(dotCircleOfRadius_);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::int64_t k = order[i];
         auto tile = SKSpriteNode::spriteNodeWithColor(colorArray_[std::size_t(k)], tileSize);
@@ -274,6 +442,10 @@
         // it back.
         tile->setName(std::to_string(k));
         tile->setPosition(CGPointMake(x, top - tileSize.height / 2 - double(i) * slot));
+        markTile(tile, k, tileSize, extent);
+        // The tiles touch, so without a line two similar colours would look like one long tile. The
+        // first tile has the upper bar above it and needs none.
+        if (i > 0) addSeamAbove(tile, tileSize, kSeamHeight * rate_);
         worldNode_->addChild(tile);
 
         auto body = SKPhysicsBody::bodyWithRectangleOfSize(tileSize);
@@ -310,7 +482,7 @@
 }
 
 // Leaves a short trail behind the dot: the force is always negative in x, so the small dots are
-// pushed left, and gravity pulls them down.
+// pushed left, and gravity pulls them down. They carry no figure, as their colours are decoration.
 void RuvoviRezaScene::touchAnimation() {
     for (int i = 0; i < kTouchBurstDots; ++i) {
         const double radius = Probability::randomFloatWithMin(2 * rate_, 4 * rate_);
@@ -398,9 +570,11 @@
     if (runEnded() || !tileOf(*contact)) return;
     auto shared = BaseGameSetSharedObject::instance();
     playSound(shared->zavizOzezorCorrectSoundAction());
-    // The draw does not exclude the current colour, so the dot may keep it.
+    // The draw does not exclude the current colour, so the dot may keep it. The figure pops even
+    // then, which shows that the tile has counted.
     currentColorIndex_ = randomColorIndex();
-    dotNode_->setFillColor(colorArray_[std::size_t(currentColorIndex_)]);
+    paintDot(dotNode_, currentColorIndex_);
+    popDotMark(dotNode_, currentColorIndex_);
     setScore(score() + 1);
     scoreLabel_->setText(fmt::format("{}", score()));
 }
@@ -418,7 +592,7 @@
     // tiles themselves and carry on.
     worldNode_->removeAllActions();
     // Only hidden, not removed: spawnDots() still reads its position, and with its body still
-    // moving the burst follows its path.
+    // moving the burst follows its path. The figure is a child of the dot and disappears with it.
     dotNode_->setHidden(true);
 
     const auto self = std::static_pointer_cast<RuvoviRezaScene>(shared_from_this());
